AddVideoFrame runs once for every recorded frame, so its cost has to stay flat however long the movie gets. The tests do not hold it to that. WriteMovie asks only whether each call succeeded, so a writer that kept frames in memory until CloseMovie, or that rewrote earlier bytes for every frame, would still pass. Please have the tests check the file while it is still open: each accepted frame should reach the disk at once as its own padded chunk, leave earlier bytes alone and add one index entry. A refused frame should write nothing. Cover a movie of several hundred frames too.

The per-frame path of the writer is AddVideoFrame. The header of STAVIFile states the intended cost: frames go to the file as they come, only their 16-byte index entries are kept, and the headers are rewritten once in CloseMovie. That is what keeps a long recording cheap, because the work for a frame depends on its own size and not on how many frames came before it.

The tests do not protect that property. The loop in WriteMovie builds a JPEG, checks its size and expects AddVideoFrame to return true. Nothing in the loop looks at the file or at Position. The bytes are read only after CloseMovie, when a cheap writer and an expensive one have produced the same result.

Two regressions would slip through. A writer could collect all frames in memory and write them in CloseMovie, so its memory use would grow with the movie. Or it could seek back and rewrite the headers after every frame, which adds several system calls per frame on a stream that is deliberately unbuffered. Both give a correct final file.

I could measure time instead, but a threshold in a unit test depends on the machine, the disk and the load, so it would either fail at random or be too loose to catch anything. The cost shows up in exact quantities that I can observe: how long the file on disk is after each call, which of its bytes changed, and how many entries the index holds. These are deterministic, so I check them instead of a clock.

The natural first place is the loop in WriteMovie, because every test that uses it then gets the check for free. I keep a running `end` that starts at kFirstChunk, which is 228, and grows by the padded chunk length of each frame. After each AddVideoFrame both Position and `std::filesystem::file_size` must equal `end`. Position alone would not be enough, since it describes the stream and not what has reached the disk. Comparing the file size is safe here because AVStream opens its files unbuffered.

For frames of 1000 and 2000 bytes, the present loop checks two successful calls and learns nothing about the file. With the new checks the file must end at 228 + 1008 = 1236 after the first frame and at 1236 + 2008 = 3244 after the second. A writer that holds frames back until CloseMovie fails at the first frame, because the file on disk is still shorter than 1236 bytes.

I compute the chunk length in the test with a small constexpr function and do not call `STAVIFile::PaddedSize`. If the expectation came from the writer's own rounding, a mistake there would move both sides together. A frame of 1001 bytes gives 8 + 1004 = 1012, and a frame whose size is already a multiple of four gets no padding.

The length check still leaves room for a writer that rewrites the headers in place and seeks back to the end. For that I add a test that reads the whole open file after each of three frames. The bytes from the previous reading must be an unchanged prefix of the new one, and the rest must be a "00dc" chunk that carries the JPEG data unaltered. The sizes 1000, 1001 and 700 include one padded frame, so the frame after it also proves that the next chunk starts on the padded boundary. A rewrite with identical bytes would remain invisible to this test, but updating a frame count or a size would not.

The other new test is about length. It adds 500 frames of 1000 bytes and, before each one, asks FinishedLengthWith for the length the file would have. The answer has to grow by 1008 bytes of chunk and 16 bytes of index for each frame. FrameCount and the file size are checked after each call. When the movie is closed, the index must start at 504228, the whole file must be 512236 bytes long, and the last entry must hold offset 4 + 499 * 1008 = 502996.

That test encodes the JPEG once and passes it for all 500 frames, because encoding the same picture again would cost time and prove nothing about the writer. I also leave out the external reader there. WriteMovie already runs it on every movie it makes, and decoding 500 identical frames would make the test slower without adding to what it pins down. The assertions inside the loop are ASSERT ones, so a broken writer stops at the first bad frame and does not print hundreds of failures.

A refused frame belongs to the same contract. The overflow test already expects Position to stay 0 after the call with 0xFFFFFFF0 bytes. I add that the file on disk is still empty and that FrameCount is 0. The header promises that nothing is written in that case, and an index entry left behind by a refused frame would be both a wrong entry and a wasted one.

The other changes only support this. `std::equal` needs the `<algorithm>` header, the 8-byte chunk header and the 16-byte index entry get names because several expectations use them, and the comment at the top of the file now mentions the checks on an open movie. All existing checks stay as they are, and the writer itself does not change. The new expectations follow from its documented behaviour, so they should hold for it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes STAVIFile writes for an AVI. The file has a fixed 228-byte prologue of header
  * lists, each frame as a "00dc" chunk padded to four bytes inside the movi list, and a closing
- * idx1 index. It also checks that a closed writer refuses every call. WriteMovie runs the required
- * order OpenMovie, SetMovieFormat, one AddVideoFrame per frame, then CloseMovie. It checks the
- * file with the probe and returns its bytes for the tests to read at the offsets below.
+ * idx1 index. It also checks that a closed writer refuses every call, and that a frame added to an
+ * open movie costs one appended chunk and one index entry, however many frames came before it.
+ * WriteMovie runs the required order OpenMovie, SetMovieFormat, one AddVideoFrame per frame, then
+ * CloseMovie. It checks the file's length after each frame and the closed file with the probe, and
+ * returns its bytes for the tests to read at the offsets below.
  */
 #include "MovieProbe.h"
 #include "movie/STAVIFile.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -18,6 +21,15 @@
 constexpr size_t kMoviListSizeAt = 220;
 // The first frame chunk starts right after the 228-byte prologue.
 constexpr size_t kFirstChunk = 228;
+// Code and size in front of a chunk's data, for frames and for idx1 alike.
+constexpr size_t kChunkHeader = 8;
+// One frame's entry in idx1: code, flags, offset and size.
+constexpr size_t kIndexEntry = 16;
+// Bytes a frame takes in the movi list: its header and its data padded to four bytes.
+constexpr size_t ChunkLength(size_t frameSize)
+{
+    return kChunkHeader + (frameSize + 3) / 4 * 4;
+}
 // Main header data, after "avih" and its size at 24..31.
 constexpr size_t kMainHeader = 32;
 // Stream header data, after "strh" and its size at 100..107.
@@ -33,10 +45,15 @@
         STAVIFile movie;
         EXPECT_TRUE(movie.OpenMovie(path));
         EXPECT_TRUE(movie.SetMovieFormat(STAVIFile::kCodecMjpg, 16, 16, fps));
+        size_t end = kFirstChunk;
         for (size_t size : frameSizes) {
             const std::vector<uint8_t> jpeg = MakeJpegOfSize(16, 16, size);
             EXPECT_EQ(jpeg.size(), size);
             EXPECT_TRUE(movie.AddVideoFrame(jpeg.data(), static_cast<uint32_t>(jpeg.size()), true));
+            // The frame is on disk at once, not held back until CloseMovie.
+            end += ChunkLength(size);
+            EXPECT_EQ(movie.Position(), static_cast<int64_t>(end));
+            EXPECT_EQ(std::filesystem::file_size(path), end);
         }
         EXPECT_TRUE(movie.CloseMovie());
         ExpectReadable(frameSizes.size(), fps);
@@ -161,6 +178,56 @@
     EXPECT_EQ(ReadU32(large, kMainHeader + 28), 768u);
 }
 
+TEST_F(STAVIFileTest, FrameLeavesEarlierBytesAlone)
+{
+    STAVIFile movie;
+    ASSERT_TRUE(movie.OpenMovie(path));
+    ASSERT_TRUE(movie.SetMovieFormat(STAVIFile::kCodecMjpg, 16, 16, 18));
+    std::vector<uint8_t> before;
+    size_t start = kFirstChunk;
+    for (size_t size : {size_t{1000}, size_t{1001}, size_t{700}}) {
+        const std::vector<uint8_t> jpeg = MakeJpegOfSize(16, 16, size);
+        ASSERT_EQ(jpeg.size(), size);
+        ASSERT_TRUE(movie.AddVideoFrame(jpeg.data(), static_cast<uint32_t>(size), true));
+        // The open file is what it was before, headers included, plus this frame's chunk.
+        const std::vector<uint8_t> after = ReadFileBytes(path);
+        ASSERT_EQ(after.size(), start + ChunkLength(size));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << size;
+        EXPECT_EQ(ReadCode(after, start), "00dc");
+        EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), after.begin() + start + kChunkHeader)) << size;
+        start = after.size();
+        before = after;
+    }
+    EXPECT_TRUE(movie.CloseMovie());
+}
+
+TEST_F(STAVIFileTest, LongMovieGrowsByOneChunkAndOneEntryPerFrame)
+{
+    constexpr size_t kFrames = 500;
+    STAVIFile movie;
+    ASSERT_TRUE(movie.OpenMovie(path));
+    ASSERT_TRUE(movie.SetMovieFormat(STAVIFile::kCodecMjpg, 16, 16, 18));
+    // One JPEG serves all frames; only the writer's work per frame matters here.
+    const std::vector<uint8_t> jpeg = MakeJpegOfSize(16, 16, 1000);
+    ASSERT_EQ(jpeg.size(), 1000u);
+    for (size_t count = 1; count <= kFrames; ++count) {
+        const size_t end = kFirstChunk + count * ChunkLength(1000);
+        ASSERT_EQ(movie.FinishedLengthWith(1000), end + kChunkHeader + count * kIndexEntry);
+        ASSERT_TRUE(movie.AddVideoFrame(jpeg.data(), 1000, true));
+        ASSERT_EQ(movie.FrameCount(), count);
+        ASSERT_EQ(std::filesystem::file_size(path), end);
+    }
+    ASSERT_TRUE(movie.CloseMovie());
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // Closing adds the index only: its header and 500 entries after the last chunk.
+    const size_t index = kFirstChunk + kFrames * ChunkLength(1000);
+    ASSERT_EQ(bytes.size(), index + kChunkHeader + kFrames * kIndexEntry);
+    EXPECT_EQ(ReadCode(bytes, index), "idx1");
+    // The last entry's offset, its third word, is 4 + 499 * 1008 from "movi".
+    const size_t last = index + kChunkHeader + (kFrames - 1) * kIndexEntry;
+    EXPECT_EQ(ReadU32(bytes, last + 8), 502996u);
+}
+
 TEST_F(STAVIFileTest, CodecSelectorOnlyChoosesTheCode)
 {
     const struct {
@@ -230,6 +297,9 @@
     // Position stays 0, and the closed file is the empty 236 bytes.
     EXPECT_FALSE(movie.AddVideoFrame(&byte, 0xFFFFFFF0u, true));
     EXPECT_EQ(movie.Position(), 0);
+    // The refusal costs nothing: no byte on disk and no index entry kept.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(movie.FrameCount(), 0u);
     EXPECT_TRUE(movie.CloseMovie());
     EXPECT_EQ(ReadFileBytes(path).size(), 236u);
 }
